The `bench_cli_all` benchmark takes a single device count, so seeing how `--all` scales means running it several times, and each run measures the one-device baseline again. It also prints only raw CPU totals, although its purpose includes showing what each extra device costs the host. Let `--devices` accept several counts, such as `2,8,32`, all compared with the same baseline runs. For each count, also print the host CPU time per extra device. A single count must still work, with its present output lines unchanged ahead of the new one, and the default stays at 8.

The benchmark answers two questions: whether the devices' transfers overlap, and what each additional device costs the host. The opening comment says the wall-time ratio should stay near 1 however many devices there are, and that the host's CPU time shows what each extra device really costs. Both are statements about a trend over the device count, but `devices` is one `unsigned` with the value 8, so one invocation yields one point on that trend.

The second question is answered only indirectly. The report gives the CPU seconds of the one-device median and of the `--all` median, and then computes a ratio from wall times alone. Someone who wants the cost per device has to subtract one CPU figure from the other and divide by the number of added devices. The figures needed are already in the two `Run` values, so the program can do that arithmetic itself.

Running the benchmark once per count is a poor substitute for a sweep. With the default of 3 runs, three invocations for 2, 8 and 32 devices perform 18 downloads, 9 of which are one-device baselines. Worse, each ratio then has its own baseline, taken at a different moment, so a difference between two ratios may come from the baselines and not from the device counts. Sharing one set of baseline runs removes that doubt and brings the total down to 12 downloads.

I make `devices` a `std::vector<unsigned>` that starts as `{8}`, and keep the option name. A separate option for the sweep would leave two ways to say the same thing and raise the question of which one wins. CLI11 handles vector targets directly, and `delimiter(',')` allows the compact form `--devices 2,8,32` as well as values separated by spaces. The `CLI::Range(2U, 64U)` check stays and applies to each value. Its upper end matches the 64 simulated devices that the command line itself allows.

The lower bound of 2 now matters for more than good sense. The CPU cost per extra device divides by `devices - 1`, which would be zero for a count of 1. Since the range check refuses anything below 2 at parse time, the division is safe without a guard, and I record that dependency in the comment on the printing function, so that nobody relaxes the bound without noticing it.

The measurements need a home per count, so I add a small `Series` struct that holds a count and its `Run` values. Two parallel vectors indexed together would also work, but then the pairing would exist only by convention. The baseline stays a plain `std::vector<Run>`, because there is exactly one of it and its count is always 1.

The order of the downloads deserves care. The present loop alternates one-device and `--all` runs within each pass, so that drift in the host's speed falls on both kinds. Finishing all passes of one count before starting the next would lose that property, since the last count would sit furthest from the baseline. I therefore keep the pass as the outer loop: each pass takes one baseline and then one run of every count in the order given. For a single count this is exactly the present order.

The per-count lines move into `PrintAgainstOne`, which receives the count and the two medians. The device line and the ratio line keep their format strings, so with one count the existing lines appear as before and in the same order. The CPU line follows them and names its count, because in a sweep several such lines appear in one report. The one-device line is printed once, ahead of all the counts, since every ratio refers to it.

Two inputs show the difference. Today `--devices 2,8,32` is refused, because that text is not a number between 2 and 64; afterwards it gives three groups of lines under one baseline line. For `--devices 8`, suppose the medians are 0.55 s wall and 0.020 s CPU for one device, and 0.60 s wall and 0.090 s CPU for eight. The ratio line reads 1.091 both now and afterwards. The new line adds 10.00 ms per extra device, which is 0.070 s spread over seven devices.

That CPU figure is a difference of two small readings, so it can be noisy. With a very small image, the eight-device median may even use less CPU time than the baseline median, and the result is then negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the image is too small for a meaningful answer, whereas a zero would look like a measurement. Milliseconds suit the size of the value better than the seconds used for the totals.

The exit code has to take in every count. Today it is 0 when the median one-device run and the median `--all` run both exit with 0. I start a flag from the baseline's `exitCode` and combine it with the median of each series, so that one failing count turns the result to 1 while the remaining counts are still printed. The 1.2 target stays informational. Making it decide the exit code would change what a slow host gets from an unchanged command line, and that is a separate decision.

A check of this change should pin down a few things. `--devices 8` and no option at all should both produce one group, with the earlier lines unchanged. `--devices 2,8` should produce two groups in that order below a single one-device line. `--devices 2,65` and `--devices 1` should be refused at parse time. The timings themselves depend on the host, so a test should match the shape of the lines and the exit code, and leave the measured values alone.

@@ -1,7 +1,8 @@
 // bench_cli_all: `zentho-iap download --all` on N simulated devices under the bus timing
 // model, against one device alone. The devices' time overlaps, so the ratio of wall
 // times should stay near 1 however many devices there are; the host's CPU time shows
-// what each extra device really costs.
+// what each extra device really costs. Several values of N can be measured in one go, each
+// against the same runs of one device.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   int exitCode = -1;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+};
+
+// All the --all runs made with one device count, one per pass.
+struct Series {
+  unsigned devices = 0;
+  std::vector<Run> runs;
 };
 
 // User plus system CPU time of the whole process so far, in seconds. RunCli runs in this process,
@@ -65,16 +72,35 @@
   return runs[runs.size() / 2];
 }
 
+// Prints the figures of `devices` devices against those of one device alone.
+//
+// A ratio near 1 means the devices' transfers overlapped; e.g. 0.60 s for eight against 0.55 s
+// for one gives 1.091, inside the 1.2 target. The target is only printed.
+//
+// The CPU figure is what the devices beyond the first added, divided by their number; e.g. 0.090 s
+// for eight against 0.020 s for one gives 10.00 ms. The divisor is never 0, as --devices refuses
+// counts below 2. Both readings are noisy, so a very small image can give a negative figure.
+void PrintAgainstOne(unsigned devices, const Run& all, const Run& one) {
+  std::printf("%u devices: exit %d, wall %.3f s, host CPU %.3f s\n", devices, all.exitCode, all.wallSeconds,
+              all.cpuSeconds);
+  std::printf("wall-time ratio %u devices / 1 device: %.3f (target 1.2 or below)\n", devices,
+              all.wallSeconds / one.wallSeconds);
+  const double extraCpuMs = (all.cpuSeconds - one.cpuSeconds) * 1000 / (devices - 1);
+  std::printf("host CPU per extra device at %u devices: %.2f ms\n", devices, extraCpuMs);
+}
+
 }  // namespace
 }  // namespace zentho::bench
 
 int main(int argc, char** argv) {
   using namespace zentho::bench;
-  unsigned devices = 8;
+  std::vector<unsigned> devices = {8};
   unsigned imageKiB = 64;
   unsigned runs = 3;
   CLI::App app{"zentho-iap download --all on simulated devices: wall time against one device"};
-  app.add_option("--devices", devices, "Devices for the --all run")->check(CLI::Range(2U, 64U));
+  app.add_option("--devices", devices, "Devices for the --all runs; several counts as in 2,8,32")
+      ->delimiter(',')
+      ->check(CLI::Range(2U, 64U));
   app.add_option("--kib", imageKiB, "Image size in KiB")->check(CLI::Range(1U, 65536U));
   app.add_option("--runs", runs, "Runs of each kind; the median is shown")->check(CLI::Range(1U, 99U));
   CLI11_PARSE(app, argc, argv);
@@ -94,22 +120,27 @@
               static_cast<long long>(timing.flashWritePerBlock.count()), runs);
 
   std::vector<Run> alone;
-  std::vector<Run> together;
-  // Alternating the two kinds in each pass spreads any drift in the host's speed across both.
+  std::vector<Series> together;
+  for (const unsigned count : devices) {
+    together.push_back({count, {}});
+  }
+  // Each pass takes one device alone and then every count in turn, which spreads any drift in the
+  // host's speed across all of them.
   for (unsigned i = 0; i < runs; ++i) {
     alone.push_back(DownloadToAll(1, image.string(), discard));
-    together.push_back(DownloadToAll(devices, image.string(), discard));
+    for (Series& series : together) {
+      series.runs.push_back(DownloadToAll(series.devices, image.string(), discard));
+    }
   }
   const Run one = Median(alone);
-  const Run all = Median(together);
   std::printf("1 device : exit %d, wall %.3f s, host CPU %.3f s\n", one.exitCode, one.wallSeconds, one.cpuSeconds);
-  std::printf("%u devices: exit %d, wall %.3f s, host CPU %.3f s\n", devices, all.exitCode, all.wallSeconds,
-              all.cpuSeconds);
-  // A ratio near 1 means the devices' transfers overlapped; e.g. 0.60 s for eight against 0.55 s
-  // for one gives 1.091, inside the 1.2 target. The target is only printed: the exit code depends
-  // on the two exit codes alone.
-  std::printf("wall-time ratio %u devices / 1 device: %.3f (target 1.2 or below)\n", devices,
-              all.wallSeconds / one.wallSeconds);
+  // The result depends on the medians' exit codes alone, not on the ratios.
+  bool succeeded = one.exitCode == 0;
+  for (const Series& series : together) {
+    const Run all = Median(series.runs);
+    PrintAgainstOne(series.devices, all, one);
+    succeeded = succeeded && all.exitCode == 0;
+  }
   std::fclose(discard);
-  return one.exitCode == 0 && all.exitCode == 0 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
